Notification text can get lost, depending on what the desktop's notification service is able to display. Where the service shows only a summary, a reminder loses its date and description, and a message from the program shrinks to the application name. Where the service reads the body as markup, a program message containing "&" or "<" may be garbled or cut, although reminders already handle this. Reminders and program messages should both arrive with their full, literal text on either sort of service. Services that show a plain body, or that do not report their capabilities, should receive what they receive today.

Show prepares its texts by passing the summary and the body through ValidUtf8 and then asking ServerHas whether the service reads markup. If it does, the body is escaped. The question it never asks is whether the service displays a body at all. The freedesktop notification specification makes the body optional: a service announces it with the capability "body", and one that does not may show the summary alone.

On such a service a reminder keeps its summary, which holds the start time and title, and drops the long date, the advance notice and the description's first lines. ShowMessage fares worse, because it passes kApplicationName as the summary and the actual text as the body. The user then sees only "Agendix" and has no hint of what the program wanted to say.

ShowMessage has a second gap. It hands ValidUtf8(text) straight to notify_notification_new and never consults the service about markup, whereas Show escapes its body for exactly that case. A service announcing "body-markup" therefore parses a plain sentence as markup. An ampersand or an angle bracket in that sentence can make the service drop a piece of it or reject the formatting.

Both gaps have one cause: each method decides for itself how a text becomes something the service can display, and neither has the whole rule. I want that rule in one function, FitText, which takes a summary, a body and the service's capabilities and returns the two strings to send. Show and ShowMessage both call it, so they cannot drift apart again. The alternative is a further ServerHas test inside each method, but that repeats the escaping and adds yet another query to the service for each notice.

ServerHas fetches the whole capability list to answer for a single name, and Show calls it once for "body-markup" and once for "actions". With "body" as a third question, it makes more sense to read the list once and keep the answers together. AskCapabilities does this and returns a small Capabilities struct with body, markup and actions. I still ask for every notice and do not store the result in the object, because the desktop may replace its notification service while the program runs.

An empty capability list needs care. notify_get_server_caps returns a null list when the query fails, and that says nothing about the body. If I read it as "no body", a service that merely failed to answer the query would get a folded summary, which is a change for no good reason. So a null list sets body to true and leaves markup and actions false. That matches the present result, in which ServerHas returns false for both names and the body goes out unescaped in its own field.

A service could also announce "body-markup" or "body-hyperlinks" and omit plain "body". Those capabilities make no sense without a body, so I accept any name that begins with "body" as evidence that one is displayed. The prefix test keeps folding for services that really announce nothing about a body, and it protects the existing escaping path from a slightly careless capability list.

When there is no body, FoldIntoSummary appends the body's lines to the summary, separated by " - ". I do not simply replace line breaks with spaces, because the date, the advance notice and the description would then run together into one unreadable sentence. Blank lines are skipped and the blanks around each line are trimmed, since a description may contain empty or indented lines that would otherwise produce doubled separators. The text is not shortened, because losing text is the very problem being solved.

Take a reminder with the summary "09:05 Dentist" and the body "Saturday 12 December 2026", an empty line, then "  Bring the keys". A service that announces only "actions" gets these two strings unchanged today and displays "09:05 Dentist". With the new rule it gets the summary "09:05 Dentist - Saturday 12 December 2026 - Bring the keys" and an empty body. The program message "Import finished" likewise becomes the summary "Agendix - Import finished" where today only "Agendix" appears.

For the markup case, take ShowMessage with "Notes for A&B <draft> saved" on a service that announces "body" and "body-markup". Today the body is sent exactly as written, and the service has to make sense of a bare ampersand and an unknown tag. With FitText the body is "Notes for A&amp;B &lt;draft&gt; saved", which the service displays as the original sentence. The summary stays "Agendix" in this case.

The order of the steps matters. The summary is plain text in the specification, even on services that read markup in the body, so a folded text must not be escaped, or the user would read "&amp;" literally. FitText therefore returns as soon as it has folded, and escapes only a body that stays a body. The UTF-8 repair comes first in both cases, because g_markup_escape_text and the bus both expect valid text.

Replacing a reminder that is already out needs no separate treatment. notify_notification_update receives the fitted summary and body just as notify_notification_new does. If a service with a body gives way to one without, the next Show for that event sends the folded summary and an empty body, so the old body is not carried along. The action buttons depend on can.actions, which is the same condition as before, read from the shared answer.

Callers keep their signatures. Program.cpp passes a text to ShowMessage, and that text is now always taken literally, so markup written on purpose in a message would be displayed as characters. The parameter is an ordinary text and the method promises no formatting, so I take that as the right reading. In terms of cost, Show makes one capability query where it made two, and ShowMessage makes one where it made none, which is acceptable for something sent this rarely.

A test needs a stand-in notification service on a private bus with a configurable capability list. It should pin the folded summary and empty body for a list without any body capability, for both Show and ShowMessage, including a body with blank and indented lines. It should also check the escaped body with "body-markup", the untouched body with plain "body", and the untouched body when the capability query fails. A last case should confirm that buttons are offered exactly when "actions" is announced.

@@ -3,6 +3,10 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 #include <wx/app.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/SessionBus.h"
 #include "core/text/Translate.h"
@@ -14,6 +18,8 @@
 
 constexpr const char* kApplicationName = "Agendix";
 constexpr const char* kDesktopEntry = "agendix";
+// Between the parts of a notice that has to fit in its summary.
+constexpr const char* kPartSeparator = " - ";
 
 // Texts of the user's records, as the bus takes them: valid UTF-8 (the same repair as in the
 // windows).
@@ -21,13 +27,60 @@
     return FromWx(ToWx(text));
 }
 
-bool ServerHas(const char* capability) {
+// What the notification service can do.
+struct Capabilities {
+    bool body = false;     // shows a body besides the summary
+    bool markup = false;   // reads the body as markup
+    bool actions = false;  // offers actions and reports the one picked
+};
+
+// Asked anew for every notice: another service may have taken over since the last one.
+Capabilities AskCapabilities() {
+    Capabilities can;
     GList* caps = notify_get_server_caps();
-    bool has = false;
-    for (GList* c = caps; c != nullptr; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), capability) == 0) has = true;
+    // No answer says nothing about the body: it is sent as a body then.
+    if (caps == nullptr) can.body = true;
+    for (GList* c = caps; c != nullptr; c = c->next) {
+        const std::string_view name = static_cast<const char*>(c->data);
+        // "body-markup", "body-hyperlinks" and the like imply a body too.
+        if (name.starts_with("body")) can.body = true;
+        if (name == "body-markup") can.markup = true;
+        if (name == "actions") can.actions = true;
+    }
     g_list_free_full(caps, g_free);
-    return has;
+    return can;
+}
+
+// The summary followed by the lines of the body, without the blank ones.
+std::string FoldIntoSummary(const std::string& summary, const std::string& body) {
+    std::string folded = summary;
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(body.find('\n', first), body.size());
+        const std::size_t last = body.find_last_not_of(" \t\r", end - 1);
+        if (!folded.empty()) folded += kPartSeparator;
+        folded += body.substr(first, last - first + 1);
+        first = body.find_first_not_of(" \t\r\n", end);
+    }
+    return folded;
+}
+
+// The texts of a notice as they go to the service.
+struct NoticeText {
+    std::string summary;  // always plain text
+    std::string body;     // empty when the service shows none
+};
+
+// Fits plain texts to the service, so that it shows all of them as they are written.
+NoticeText FitText(const std::string& summary, const std::string& body, const Capabilities& can) {
+    NoticeText text{ValidUtf8(summary), ValidUtf8(body)};
+    if (!can.body) return {FoldIntoSummary(text.summary, text.body), std::string()};
+    if (can.markup) {
+        gchar* escaped = g_markup_escape_text(text.body.c_str(), -1);
+        text.body = escaped;
+        g_free(escaped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,31 +104,27 @@
 
 void DesktopNotifications::Show(const Notice& notice) {
     if (!usable_) return;
-    const std::string summary = ValidUtf8(notice.summary);
-    std::string body = ValidUtf8(notice.body);
-    if (ServerHas("body-markup")) {
-        gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-        body = escaped;
-        g_free(escaped);
-    }
+    const Capabilities can = AskCapabilities();
+    const NoticeText text = FitText(notice.summary, notice.body, can);
     // The service replaces a notice in place only through the same object.
     auto found = shown_.find(notice.event);
     Shown* shown = found != shown_.end() ? found->second : nullptr;
     if (shown) {
-        notify_notification_update(shown->notification, summary.c_str(), body.c_str(),
+        notify_notification_update(shown->notification, text.summary.c_str(), text.body.c_str(),
                                    kDesktopEntry);
         notify_notification_clear_actions(shown->notification);
     } else {
         // Closed by the user or the service, it stays until withdrawn: the rules count it as
         // shown, so that it is not sent again while its event stays due.
         shown = new Shown{this, notice.event,
-                          notify_notification_new(summary.c_str(), body.c_str(), kDesktopEntry)};
+                          notify_notification_new(text.summary.c_str(), text.body.c_str(),
+                                                  kDesktopEntry)};
         shown_[notice.event] = shown;
     }
     notify_notification_set_hint(shown->notification, "desktop-entry",
                                  g_variant_new_string(kDesktopEntry));
     notify_notification_set_category(shown->notification, "x-agendix.reminder");
-    if (ServerHas("actions")) {
+    if (can.actions) {
         // A click on the notification itself opens the event, as its Open button does.
         notify_notification_add_action(shown->notification, kNoticeDefault, Tr("Open"),
                                        &DesktopNotifications::Acted, shown, nullptr);
@@ -94,8 +143,9 @@
 
 void DesktopNotifications::ShowMessage(const std::string& text) {
     if (!usable_) return;
+    const NoticeText fitted = FitText(kApplicationName, text, AskCapabilities());
     NotifyNotification* notification =
-        notify_notification_new(kApplicationName, ValidUtf8(text).c_str(), kDesktopEntry);
+        notify_notification_new(fitted.summary.c_str(), fitted.body.c_str(), kDesktopEntry);
     notify_notification_set_hint(notification, "desktop-entry",
                                  g_variant_new_string(kDesktopEntry));
     GError* error = nullptr;
